When mInclui_Campos_DOCTO_TRANSPORTE refuses the weight or the declared value of a new Coleta because the decimal check rejects it, it only returns false. outvntMsg_Ret keeps whatever it held, so the user is not told which field to correct.

Please have such a refusal leave a Portuguese message that names the field, in both the Oracle and the stored-procedure form. It should tell a blank value, a text that is no number and a number that is not accepted apart, and show the refused value, shortened when it is long. Accepted values must be stored as today.

The insert of a Coleta header checks two decimals, the weight and the declared value, and it does so once per dialect. The Oracle builder checks pesoReal and valDeclarado, and the stored-procedure branch checks invntpeso_real and invntval_declarado. All four checks have the same shape: pattern::acceptDecimal is called, and when it answers false the lambda simply returns.

That bare return is the cause of the problem. Nothing is thrown, so the trap has no error to report, and no line between the check and the return touches the message variable. The caller gets false and a message that still holds whatever was in it before the call, which may be empty or may belong to an earlier operation.

The public header says that failures write a Portuguese message into outvntMsg_Ret, so a silent refusal falls short of what a caller is told to expect. The save operation in grava_coleta.cpp calls this one, and it probably validates the fields beforehand. However, slot 13 is public, so another caller can reach these checks directly with values that nobody has cleaned.

Take a weight of "abc", with outvntMsg_Ret empty on entry, and assume the decimal check refuses it. Today the operation returns false and outvntMsg_Ret is still empty. With the new lines it still returns false, but the message reads: Peso Real da Coleta não aceito: "abc". Informe um número decimal.

A weight of three blanks, if it is refused, needs another sentence, because quoting blanks back helps nobody. The given text is trimmed first, and when nothing remains the message is: Informe o Peso Real da Coleta. Null takes the same route if the check refuses it instead of raising an error, since pattern::textForm turns Null into an empty text.

The third case is a value that is a number but is still refused. I don't know the exact limits of the decimal check here, so the message should not invent a range. It says that the number is outside the permitted format or limit, which holds whatever the reason is. vb::parseNumber separates this case from plain text, and it is used only to choose the sentence. It never decides whether a value is accepted.

I put the work into one helper, acceptHeaderDecimal, which calls pattern::acceptDecimal and writes the message only when the answer is false. The alternative is to build the message at each of the four checks, but then the two dialects could drift apart in wording. With a shared helper, the same bad value gives the same text whether the database is Oracle or not.

Changing pattern::acceptDecimal itself would be the wrong place. It receives neither a field name nor a message variable, and record_pattern.h describes it as shared by the data-access operations. Giving it a message would change its signature and could affect operations that this task does not mention. The names "Peso Real" and "Valor Declarado" belong to this header, so they stay in this file.

Throwing an AutomationError on refusal is also tempting, because the trap already writes messages. It would produce the generic text about the service being unavailable, though, which misleads a user who has only mistyped a number. isTrapMessage also recognises run-time failures by that generic opening, and the new messages start differently, so a refusal is still recognised as a refusal.

The refused text can be of any length, so the message repeats at most 40 bytes of it, followed by three dots when it was cut. Variant texts are UTF-8, so a cut at a fixed byte could split an accented letter. The loop therefore steps back while the first byte left out is a continuation byte, and the quoted part always ends on a whole character if the input is valid UTF-8.

For an unaccented text of 45 letters, the quotation holds the first 40 letters and then the dots. For a text of exactly 40 bytes, it holds the whole text and no dots. If the 40th and 41st bytes form one accented letter, the cut moves back to 39 bytes and the letter is left out whole.

Statement numbers need care, because the diagnostic suffix reports them. The helper does not receive the TrapState, so the builder keeps 9351 and 9381 for its checks, and the st.next() calls in the procedure branch keep their meaning. If the conversion inside the check raises an error, it still propagates to the trap before any refusal text is written.

In the Oracle form the builder writes into its msgRet parameter, a reference that should be the operation's own outvntMsg_Ret, so no extra copying is needed on the way out. Accepted values are unaffected: the helper returns true straight after pattern::acceptDecimal has filled the accepted text, and that same text goes into the statement. In that case the message variable is not touched, which respects the rule that messages are never cleared, only replaced.

Tests should cover each field in each dialect with a refused text, and compare the whole message. They should also pin down a blank value, a numeric value that a fake check refuses, the 40-byte boundary and an accented letter across it. An accepted pair should leave an earlier message in place. A test that expects the message to stay untouched after a refused decimal would contradict this request, so the existing tests still have to be checked for one.

@@ -4,6 +4,14 @@
 // "DOCTO_TRANSPORTE_ID": the stored procedure answers it, the Oracle builder
 // allocates the key, inserts the row, records the insert and hands back a
 // constant SELECT that yields the same row.
+//
+// A weight or declared value that the decimal check refuses ends either
+// dialect before its statement runs, with a message that names the field and
+// says what is wrong with the value.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
 #include "kit/write_steps.h"
@@ -14,8 +22,65 @@
 
 namespace {
 
+// The decimal fields of the header as a refusal names them to the user. Both names are masculine,
+// so the sentences built around them agree with either one.
+constexpr std::string_view kPesoReal = "Peso Real";
+constexpr std::string_view kValDeclarado = "Valor Declarado";
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The refused text between quotation marks, cut to kQuotedBytes with "..." after it when it is
+// longer. The texts are UTF-8: the cut moves back to the start of a character it would split.
+std::string quotedValue(const std::string& given) {
+  std::size_t end = given.size();
+  const bool cut = end > kQuotedBytes;
+  if (cut) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  quoted.append(given, 0, end);
+  if (cut) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// What the user reads when the decimal check refused `value` for the field `name`: a blank value is
+// asked for, any other is shown with the reason as far as it can be told from the text.
+std::string refusalMessage(std::string_view name, const Variant& value) {
+  const std::string given = vb::trim(pattern::textForm(value));
+  std::string message;
+  if (given.empty()) {
+    message += "Informe o ";
+    message += name;
+    message += " da Coleta.";
+    return message;
+  }
+  message += name;
+  message += " da Coleta não aceito: ";
+  message += quotedValue(given);
+  // The number itself is not used: parsing only tells a refused number from a text that is none.
+  double number = 0;
+  if (vb::parseNumber(given, number))
+    message += ". O número está fora do formato ou do limite permitido.";
+  else
+    message += ". Informe um número decimal.";
+  return message;
+}
+
+// pattern::acceptDecimal for one field of the header: true with the text to store in `accepted`;
+// false with the refusal in `msgRet`, which is left alone when the value is accepted.
+bool acceptHeaderDecimal(std::string_view name, const Variant& value, std::string& accepted,
+                         Variant& msgRet) {
+  if (pattern::acceptDecimal(value, accepted)) return true;
+  msgRet = Variant(refusalMessage(name, value));
+  return false;
+}
+
 // The Oracle form's statement builder: leaves the statement to open in
-// `statement` and answers true; after an error its trap answers false.
+// `statement` and answers true; after an error its trap answers false. A
+// refused decimal answers false too, with the refusal in `msgRet`.
 bool mTrataSP_KTR_INC_SOLICIT_COLETA(std::string& dbKind, std::string& connection,
                                      int32_t& clienteId, int32_t& destinatarioId,
                                      int32_t& remetenteId, int32_t& numVolume, Variant& pesoReal,
@@ -60,9 +125,9 @@
     st.at(9350);
     std::string peso;
     st.at(9351);
-    // acceptDecimal turns the weight into text; when it answers false the step ends before the
-    // INSERT runs.
-    if (!pattern::acceptDecimal(pesoReal, peso)) return;
+    // acceptHeaderDecimal turns the weight into text; when it answers false the refusal is in
+    // msgRet and the step ends before the INSERT runs.
+    if (!acceptHeaderDecimal(kPesoReal, pesoReal, peso, msgRet)) return;
     st.at(9352);
     append(pattern::sqlValue(Variant(peso)));
     st.at(9360);
@@ -77,8 +142,8 @@
     std::string valor;
     st.at(9381);
     // The declared value gets the same check as the weight; a bad value stops the insert before it
-    // runs.
-    if (!pattern::acceptDecimal(valDeclarado, valor)) return;
+    // runs and is named in msgRet.
+    if (!acceptHeaderDecimal(kValDeclarado, valDeclarado, valor, msgRet)) return;
     st.at(9382);
     append(pattern::sqlValue(Variant(valor)));
     st.at(9390);
@@ -103,7 +168,8 @@
 }  // namespace
 
 // Stores one new Coleta header and hands its new key back in outvntDOCTO_TRANSPORTE_ID, answering
-// true only after the result row was read and the recordset closed.
+// true only after the result row was read and the recordset closed. A weight or declared value that
+// is refused answers false with a message in outvntMsg_Ret that names the field.
 bool Z418kt::mInclui_Campos_DOCTO_TRANSPORTE(
     std::string& instrConecta_DB, Variant& invntUsuario_Internet_ID, Variant&,
     Variant& invntBanco_Dados, Variant&, Variant& INVNTCLIENTE_ID,
@@ -163,14 +229,15 @@
                // st.next advances the step number before the weight check; on a bad decimal the
                // step ends with the call text unfinished.
                st.next();
-               if (!pattern::acceptDecimal(invntpeso_real, peso)) return;
+               if (!acceptHeaderDecimal(kPesoReal, invntpeso_real, peso, outvntMsg_Ret)) return;
                // The checked text replaces the raw weight in the argument list.
                call.arg(Variant(peso))
                    .arg(invntTAB_STATUS_ID)
                    .arg(invntTAB_TIPO_DOCTO_TRANSP_ID)
                    .textArg(invnttxt_embalagem);
                st.next();
-               if (!pattern::acceptDecimal(invntval_declarado, valor)) return;
+               if (!acceptHeaderDecimal(kValDeclarado, invntval_declarado, valor, outvntMsg_Ret))
+                 return;
                // The user id closes the argument list, after the checked declared value.
                call.arg(Variant(valor)).last(invntUsuario_Internet_ID);
              }
